When a hand-edited settings file holds the same key or section in several spellings, such as LastDB and lastdb, DeleteSetting removes just one and the next GetSetting returns another. After a delete, reading that key or section should give the default, whatever the casing.

DeleteSetting looks up a single spelling with existingSpelling, removes it and writes the file. Names match without regard to case, but QSettings can hold LastDB and lastdb as two separate keys, at least where its INI keys are case sensitive. SaveSetting reuses an existing spelling, so such twins probably come only from editing by hand. Take a Settings section with LastDB=a and lastdb=b, where childKeys lists LastDB first. Today deleting LastDB leaves lastdb=b, and a read of LastDB then returns "b" instead of the default. The program reads its settings through GetSetting with a default, so the leftover silently overrides it.

Sections have the same problem. With groups Settings and settings, deleting the section drops one group, and the next lookup enters the other. Removing every matching name from childKeys would cure twin keys within one group, but not this case, nor a group that disappears with its last key and uncovers its twin. I therefore repeat the removal, looking the path up afresh from the root each time, until the lookup that a read uses finds nothing. In the example the first pass removes LastDB, the second removes lastdb, the third finds no match, and a read gives the default.

Each pass has to leave the groups it entered, or the next one would start inside them. The loop also has to end for a section such as "/", which enters no group and so always counts as found. For a whole section I therefore require that allKeys is not empty before a pass counts as a removal. The file is written once, after the last pass, and not at all when nothing matched.

If the first group survives because it holds other keys, a twin group behind it keeps its own copy of the key. A read does not reach that copy while the first group exists, so the delete still holds for reads. Tests should write a file with twin keys and one with twin groups, delete under a third casing, and expect the default for each spelling.

@@ -35,6 +35,20 @@
         if (!groups.contains(spelling)) found = false;
         s.beginGroup(spelling);
     }
+    return found;
+}
+
+// Removes the key a read would find, or the whole section when `key` is empty, and leaves the groups
+// again. Returns false when there was nothing to remove.
+bool removeFirstMatch(QSettings& s, const QString& section, const QString& key) {
+    bool found = enterSection(s, section);
+    if (found) {
+        const QStringList keys = key.isEmpty() ? s.allKeys() : s.childKeys();
+        const QString spelling = existingSpelling(keys, key);
+        found = key.isEmpty() ? !keys.isEmpty() : keys.contains(spelling);
+        if (found) s.remove(spelling);  // an empty name: the current group and everything in it
+    }
+    while (!s.group().isEmpty()) s.endGroup();
     return found;
 }
 
@@ -87,16 +101,10 @@
     requireName(app, "DeleteSetting");
     requireName(section, "DeleteSetting");
     QSettings s(settingsFile(app), QSettings::IniFormat);
-    if (!enterSection(s, section)) return;
-    if (key.isEmpty()) {
-        s.remove(QString());  // the current group and everything in it
-    } else {
-        const QStringList keys = s.childKeys();
-        const QString spelling = existingSpelling(keys, key);
-        if (!keys.contains(spelling)) return;
-        s.remove(spelling);
-    }
-    writeThrough(s, "DeleteSetting");
+    // A file edited by hand may hold a name in several spellings: go on until a read finds none.
+    bool removed = false;
+    while (removeFirstMatch(s, section, key)) removed = true;
+    if (removed) writeThrough(s, "DeleteSetting");
 }
 
 }  // namespace registry
